The XDG folder test changes HOME and XDG_DATA_HOME and should leave both as it found them. If HOME is unset beforehand, the test leaves it set to an empty string, and an exception partway through skips the restoration altogether. Both variables should return to their earlier state, unset included, however the test ends, so that later tests in the same process see the real environment.

`FoldersFollowTheXdgBaseDirectoryRules` reads HOME and XDG_DATA_HOME with `std::getenv`, copies them into `keptHome` and `keptData`, and writes them back in its last statements. The copies turn a null pointer into an empty string, so the copy alone no longer tells unset from empty. For XDG_DATA_HOME the closing code makes up for this by testing `savedData` and calling `::unsetenv` when it is null. For HOME there is no such test: `::setenv("HOME", keptHome.c_str(), 1)` runs unconditionally.

Take a process started without HOME. `savedHome` is null, `keptHome` is `""`, and the test ends with HOME present and empty, so a later `std::getenv("HOME")` returns a pointer to an empty string instead of null. With HOME set to `/root`, the present code restores it correctly, which is why the fault is easy to overlook. With the new code, the first process ends with HOME unset again and the second still ends with `/root`.

The smallest repair would be to repeat the `if`/`else` for HOME using `savedHome`. That cures the unset case, but the restoration would still depend on control reaching the end of the body. If `DefinitionFolders()` throws, GoogleTest can catch the exception and go on to the next test, while HOME still says `/home/driver`. `LoadProgramDefinitions` takes `DefinitionFolders()` as its default argument, so a test that relies on that default would then search the wrong folder. I therefore prefer a small scoped object, `KeptVariable`, which records one variable in its constructor and restores it in its destructor. Both variables then follow the same rule, and stack unwinding is covered too.

The recorded value is a `std::optional<std::string>`. An empty optional means the variable was unset, while an optional holding `""` means it was set and empty, and these two states must stay apart. The string has to be an owned copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. The name can remain a plain pointer, since both uses pass string literals. Copying is deleted so that each variable is restored once per object. Both objects must be constructed before the first `::setenv("HOME", "/home/driver", 1)`; otherwise they would record the test's own value. I include `<optional>` directly, although `ValueLimits.h` already brings it in, because this code now uses it itself.

The expectations about the folders do not need to change, and the check that `DefinitionFolders().back()` is `/usr/share/vorneth/definitions` still runs before the destructors, under the same environment as today. What deserves checking is the state afterwards, for three starting points: HOME unset, HOME empty and HOME set to a path. Running the test binary with HOME removed from its environment exercises the case that goes wrong now. I do not add a separate test for the helper, because it has one job and its two branches can be read at a glance.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "definitions/DefinitionFile.h"
@@ -384,12 +385,35 @@
     EXPECT_EQ(db.sources.replaced.front().replacedBy, a);
 }
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends: a
+// variable that was unset is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // none: unset
+};
+
 TEST_F(UserFoldersTest, FoldersFollowTheXdgBaseDirectoryRules)
 {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copies taken before setenv changes the environment, to restore it at the end.
-    const std::string keptData = savedData ? savedData : "", keptHome = savedHome ? savedHome : "";
+    // Taken before setenv changes the environment.
+    const KeptVariable keptData("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
     ::setenv("HOME", "/home/driver", 1);
     // XDG_DATA_HOME is used only when it is an absolute path. Unset, empty or relative, the user
     // folder falls back to $HOME/.local/share, as the XDG rules say, and the system folder given
@@ -412,12 +436,6 @@
     }
     // With no argument, the system folder is /usr/share/vorneth/definitions.
     EXPECT_EQ(DefinitionFolders().back(), "/usr/share/vorneth/definitions");
-    ::setenv("HOME", keptHome.c_str(), 1);
-    // Restores XDG_DATA_HOME as it was, unset again if it was unset.
-    if (savedData)
-        ::setenv("XDG_DATA_HOME", keptData.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 #undef VEHICLE
